While an import creates the new PCB document, and later while it saves and closes it, the status display says nothing about that work and keeps whatever text was there before. Show the current step during both, then bring back the earlier texts, so a long wait is understandable.

Import calls OpenOrCreateDocument, and later SaveDocumentAs followed by CloseDocument, without touching StatusHandler around any of them. Whatever texts the handler holds at that point stay up. These are probably the last step and item shown while the extract was read or the board translated. On a large board the save can probably take a while, and the user then reads a step that is already over.

IHandler_Status already has what this needs: by its convention, text 2 names the step and text 3 the item within it, and PushTexts and PopTexts save and restore the texts. A plain SetText2 before each call would be shorter, but it would leave "Saving the document" on display after the import and lose the caller's texts when a call throws. I prefer a small scoped class, TStatusStep, whose destructor pops the texts on both the normal and the failing path. It also clears text 3, because an item from an earlier step makes no sense beside the new one. Text 1 is left alone, since it names the object being processed.

Suppose text 2 is "Tracks" and text 3 is "120" when the document is about to be created. Today both stay up throughout the call. With the change, text 2 reads "Creating the document" and text 3 is empty during the call, and "Tracks" and "120" return afterwards. With a null handler, nothing is shown in either case.

A failing status call must not break an import that otherwise works, so I ignore the results of the text calls. If PushTexts itself fails, the class drops the handler, so that it never pops texts it did not push. The creation step needs a block of its own so that it ends before the project is updated, while the saving step can last for the whole document block. A test should use a recording handler to pin down both step texts, the balanced push and pop, and the restored texts when creating the document throws.

@@ -32,6 +32,27 @@
     if (ComPtr<IClient> client = GetClient()) OleCheck(client->GetDefaultExtension(u"PCB", extension));
     return extension.empty() ? AnsiString("PcbDoc") : WideToAnsiString(extension);
 }
+
+// Names a step in the status texts while it runs and puts the earlier texts back at its end, failed
+// or not. The handler may be null; its failures are ignored, as they must not stop an import.
+class TStatusStep {
+public:
+    TStatusStep(IHandler_Status* status, const char* step) : Status(status) {
+        // Texts that were not pushed must not be popped.
+        if (Status && FAILED(Status->PushTexts())) Status = nullptr;
+        if (!Status) return;
+        Status->SetText2(AnsiToWide(step));
+        Status->SetText3(WideString());  // the item shown belongs to an earlier step
+    }
+    ~TStatusStep() {
+        if (Status) Status->PopTexts();
+    }
+    TStatusStep(const TStatusStep&) = delete;
+    TStatusStep& operator=(const TStatusStep&) = delete;
+
+private:
+    IHandler_Status* Status;
+};
 
 // A null parent gives a null section, so an import started without a log needs no checks of its
 // own.
@@ -306,7 +327,10 @@
         throw Exception("The extract of " + FileName + " could not be read; the reason is in the log.");
     }
     ComPtr<IServerDocument> document;
-    OpenOrCreateDocument(output, "PCB", "PCB Binary Files", document, true);
+    {
+        const TStatusStep step(StatusHandler.get(), "Creating the document");
+        OpenOrCreateDocument(output, "PCB", "PCB Binary Files", document, true);
+    }
     if (project) OleCheck(project->AddSourceDocument(AnsiToWide(output)));
     ComPtr<IPCB_ServerInterface> server = AllegroPcbServer();
     ComPtr<IPCB_Board> board;
@@ -328,6 +352,7 @@
     }
     cleanUp();
     if (document) {
+        const TStatusStep step(StatusHandler.get(), "Saving the document");
         // Saved before it is closed, and the project after both, once the new document it lists is
         // on disk.
         SaveDocumentAs(document.get(), true, "PCB Binary Files");
